A run-length compressed BMP, BI_RLE8 at 8 bits or BI_RLE4 at 4 bits, cannot be turned into a GIF frame today. `EncodeFrame` refuses it with "GIF image encoding error", although its pixels are ordinary palette indexes. Such bottom-up bitmaps should encode like uncompressed ones. Pixels that the compressed data skips or never reaches should become index 0, and data that ends inside a code's operands should still raise that error.

`EncodeFrame` tests the bit depth and the compression in one condition, and any `layout.compression` other than `plat::bmp::kRgb` ends in `EncodingError()`. That is stricter than the GIF side needs. BI_RLE8 and BI_RLE4 only pack the same 8-bit and 4-bit palette indexes differently, and `plat::bmp` already has `kRle8` and `kRle4` and describes compressed data as taken as it stands. What is missing is the step that turns the codes into indexes.

I put that step in a helper, `UnpackRle`, which returns the same buffer that the row loop fills: one byte per pixel, top row first. Expanding the codes into padded BMP rows and letting the existing loop unpack them would also work, but it needs a second buffer and packs 4-bit pixels only to split them again. One helper can serve both depths, because the codes are the same and only the number of pixels per byte differs. The row loop then simply does not run for compressed input, so the uncompressed path keeps its present behaviour.

Take an 8-bit bitmap 4 pixels wide and 2 high with the data 03 05 01 07 00 00 04 02 00 01. At present the compression test throws. With the helper, the first two runs fill the bottom row with 5 5 5 7, 00 00 moves up one row, 04 02 fills the top row with 2 2 2 2, and 00 01 ends the bitmap. The indexes come out as 2 2 2 2 5 5 5 7. In 4-bit data the run 05 12 gives 1 2 1 2 1, high nibble first.

The data is untrusted, so the bounds matter. A pixel past the right edge is dropped, and a delta that moves above the top row ends the loop before anything else is written. A delta or a literal run whose operands are cut off raises the usual error, while data that merely stops without an end code is accepted and leaves the remaining pixels at 0. Literal runs are padded to an even length, so the read position can pass the end by one byte, which the loop condition handles. I also check `layout.pixelOffset` against the DIB size before taking a subspan, because I should not assume that the parser guarantees it for compressed data. A compressed bitmap flagged top-down stays refused, since the format does not allow that combination, and so does a compression that does not match the depth.

Tests can build their input with `plat::bmp::WriteFile`, which takes the compression and the pixel bytes as stored. They should pin down the example above through `EncodeFrame` and `DecodeFrame`, a 4-bit literal run with an odd count, a delta that leaves zeros behind, a run wider than the row, and a truncated literal run that throws `EInvalidGraphicOperation`.

@@ -46,6 +46,46 @@
 }
 
 [[noreturn]] void EncodingError() { throw EInvalidGraphicOperation("GIF image encoding error"); }
+
+// BI_RLE8 or BI_RLE4 data as one index per pixel, rows top to bottom. Pixels the codes skip or
+// never reach stay index 0, and a run past the right edge is cut there.
+std::vector<uint8_t> UnpackRle(std::span<const uint8_t> data, int bits, size_t width, size_t height) {
+  std::vector<uint8_t> indexes(width * height, 0);
+  const size_t perByte = bits == 8 ? 1 : 2;
+  size_t x = 0;
+  size_t y = 0;  // counted up from the bottom row, which is stored first
+  size_t at = 0;
+  // In 4-bit data the even pixels of a run take the high nibble and the odd ones the low.
+  const auto put = [&](uint8_t value, size_t i) {
+    if (bits == 4) value = (value >> (i % 2 ? 0 : 4)) & 0x0F;
+    if (x < width) indexes[(height - 1 - y) * width + x] = value;
+    ++x;
+  };
+  while (y < height && at + 2 <= data.size()) {
+    const uint8_t count = data[at];
+    const uint8_t value = data[at + 1];
+    at += 2;
+    if (count > 0) {  // a run repeating one byte
+      for (size_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else {  // 2: a move right and up; 3 and more: that many literal pixels, padded to 16 bits
+      const size_t bytes = value == 2 ? 2 : (value + perByte - 1) / perByte;
+      if (data.size() - at < bytes) EncodingError();
+      if (value == 2) {
+        x += data[at];
+        y += data[at + 1];
+      } else {
+        for (size_t i = 0; i < value; ++i) put(data[at + i / perByte], i);
+      }
+      at += bytes + bytes % 2;
+    }
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -185,7 +225,11 @@
   if (plat::bmp::ParseDib(dib, pixelOffset - plat::bmp::kFileHeaderSize, layout) != plat::bmp::Status::Ok)
     EncodingError();
   const int bits = layout.bitCount;
-  if ((bits != 1 && bits != 4 && bits != 8) || layout.compression != plat::bmp::kRgb) EncodingError();
+  // Run-length data is always stored bottom-up, so a top-down one is refused.
+  const bool rle = !layout.topDown && ((bits == 8 && layout.compression == plat::bmp::kRle8) ||
+                                       (bits == 4 && layout.compression == plat::bmp::kRle4));
+  if ((bits != 1 && bits != 4 && bits != 8) || (layout.compression != plat::bmp::kRgb && !rle)) EncodingError();
+  if (rle && layout.pixelOffset > dib.size()) EncodingError();
   // GIF stores width and height in 16 bits, so larger bitmaps cannot be described; empty ones are
   // refused too.
   if (layout.width < 1 || layout.height < 1 || layout.width > 65535 || layout.height > 65535) EncodingError();
@@ -208,8 +252,10 @@
   const size_t rowBytes = plat::bmp::RowBytes(layout.width, bits);
   // layout.pixelOffset counts from the start of the DIB, not of the file.
   const uint8_t* pixels = dib.data() + layout.pixelOffset;
-  std::vector<uint8_t> indexes(width * height);
-  for (size_t row = 0; row < height; ++row) {
+  std::vector<uint8_t> indexes = rle ? UnpackRle(dib.subspan(layout.pixelOffset), bits, width, height)
+                                     : std::vector<uint8_t>(width * height);
+  // Run-length data is already unpacked, so !rle skips every row of it.
+  for (size_t row = 0; row < height && !rle; ++row) {
     // Rows come out top first: in a bottom-up bitmap of height 3, row 0 is read from stored row 2.
     const size_t stored = layout.topDown ? row : height - 1 - row;
     const uint8_t* source = pixels + stored * rowBytes;
